The spelling panel only helps with the word the spell checker hands it. When a user retypes that word in the word field, the guess list still belongs to the old word, and there is no way to ask for fresh guesses. A correctly spelled name that the checker does not know can be ignored, but not taught from the panel.

Please add two buttons, labelled Learn and Guess, which act on whatever word the word field holds, without surrounding blanks. They should be unavailable while the field has no word. Correct, Find Next and Ignore should keep working as they do.

The panel has an editable word field, but very little reacts to what the user types there. showMisspelledWord clears the list, puts the word in the field and asks the shared checker for guessesForWord: with that same word. Retyping the word does not repeat that request, so the list can describe a word that is no longer in the field.

The second gap concerns words that are right but unknown to the checker. The panel offers Correct, Find Next and Ignore, and each of them sends an action selector through sendAction. None of these actions carries the word, so the panel itself never passes a word on to be learned. NSSpellChecker in this program's runtime already answers learnWord:, which makes this a missing control rather than a missing service.

Take the word "recieve" as an example. The panel shows it, and the user changes the field to "recieved". Under the present lines the list still holds the guesses for "recieve", and none of the three buttons replaces them. With the new lines, pressing Guess clears the list and sends guessesForWord: with "recieved", so the list matches the field again. The field itself keeps the text the user typed.

Refreshing the guesses on every keystroke would be another way to keep the list current. I decide against it, because each half-typed word would cause a lookup and the list would change while the user is reading it. It would also react when a chosen guess is written into the field, since that changes the text too. The list would then be replaced at the moment the user picks from it. An explicit button avoids both problems.

Learn should not go through sendAction. That function passes the checker as the argument, as if it were the sender, which suits the underscore selectors but not learnWord:, whose argument is the word. The Learn handler therefore calls Cocoa::send directly with the text of the field. I do not send _findNext: afterwards, because whether to move on is the user's choice and Find Next already does that.

Both buttons need the word in the same form, so a small helper returns the field's text trimmed. For a field holding " Anneke ", Learn sends "Anneke", which keeps stray blanks out of the learned words. The field is left as it is. showMisspelledWord keeps passing its word unchanged, so what callers get from it today does not shift.

A field that is empty, or that holds just blanks, contains nothing to learn or look up. The buttons start disabled because the field starts empty, and a textChanged handler enables them as soon as the trimmed text is not empty. Setting the word from showMisspelledWord goes through the same signal, so a newly shown word turns them on without extra code there. I leave the enabled state of Correct, Find Next and Ignore alone, since something may rely on pressing them with an empty field.

After a successful learnWord:, Learn disables itself. That tells the user the word has been accepted and prevents the same word from being sent twice by a second click. Any change to the field's text enables it again if a word remains. If the send raises an exception, the disabling line is not reached and the button stays available. One consequence is that showing exactly the same text again emits no textChanged, so Learn stays off in that case. This should be rare, because a word that has just been learned is probably not reported as misspelled again.

Guess has to clear the list before filling it, and clearing can emit an empty current text. The handler for a chosen guess must ignore that empty text, or the typed word would vanish. The comment in showMisspelledWord shows that this signal is already a known concern, and the handler already skips an empty text. Guess also reads the word before it clears the list, so the lookup uses the typed word in any case.

The expression that fetches sharedSpellChecker stands in both showMisspelledWord and sendAction, and Learn would need it a third time. I move it into a file-local function and use that everywhere. The guess lookup becomes a second local function, shared by showMisspelledWord and the Guess button. It still fetches the checker before it tests for an empty word, so showMisspelledWord with an empty word sends the same messages as today and leaves the list empty.

The class declares no members for further buttons, so the two new ones are local pointers captured by the handlers, with the panel as their parent. They get object names like the other widgets, which lets a test find them. They also join the loop that turns auto-default off, so that Return in the word field still presses no button. In the grid they take rows 3 and 4 of the right column, and the guess list grows from three rows to five. That leaves one row without a button under the stack, as there is now. The opening comment needs correcting as well, because it says that each button sends its selector with the checker as argument.

A test should find both buttons disabled on a fresh panel and enabled after showMisspelledWord("recieve"). Typing another word and pressing Guess should send that word, replace the list and leave the field unchanged. For Learn, the test should pin down that " Anneke " reaches the checker as "Anneke", that the button then goes off, and that it comes back once the field changes. A field of three blanks should leave both buttons disabled. It is also worth confirming that Correct, Find Next and Ignore still send their own selectors with the checker as the argument.

@@ -1,7 +1,9 @@
 /*
  * Builds the spelling panel as a tool dialog: a word field beside Correct, and a guess list beside
- * Find Next and Ignore. Guesses come from the shared NSSpellChecker through the Cocoa bridge. Each
- * button sends its selector to that checker, with the checker itself as the argument.
+ * Find Next, Ignore, Learn and Guess. Guesses come from the shared NSSpellChecker through the Cocoa
+ * bridge. Correct, Find Next and Ignore each send their selector to that checker, with the checker
+ * itself as the argument. Learn teaches the checker the word in the word field, and Guess fills the
+ * list with the guesses for that word.
  * SpellingPanelWindow creates the panel without a parent and holds it in a QPointer, so every call
  * first checks that the panel still exists. It deletes the panel only while the application object
  * is alive.
@@ -15,6 +17,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The one spell checker that the whole panel talks to.
+ObjCRuntime::Id sharedSpellChecker()
+{
+    return Cocoa::send(Cocoa::ClassRef(QStringLiteral("NSSpellChecker")), QStringLiteral("sharedSpellChecker"))
+        .toInt();
+}
+
+// The word in the field, without the blanks that may have been typed around it.
+QString typedWord(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// Adds the checker's guesses for the word to the list, which the caller has cleared.
+void addGuesses(QListWidget* list, const QString& word)
+{
+    const ObjCRuntime::Id checker = sharedSpellChecker();
+    // An empty word asks the checker for nothing and leaves the list empty.
+    if (!word.isEmpty())
+        list->addItems(Cocoa::send(checker, QStringLiteral("guessesForWord:"), {word}).toStringList());
+}
+
+} // namespace
 
 SpellingPanel::SpellingPanel(QWidget* parent)
     : QDialog(parent)
@@ -35,18 +63,28 @@
     FindNextButton->setObjectName(QStringLiteral("FindNextButton"));
     IgnoreButton = new QPushButton(QStringLiteral("Ignore"), this);
     IgnoreButton->setObjectName(QStringLiteral("IgnoreButton"));
+    auto* learnButton = new QPushButton(QStringLiteral("Learn"), this);
+    learnButton->setObjectName(QStringLiteral("LearnButton"));
+    auto* guessButton = new QPushButton(QStringLiteral("Guess"), this);
+    guessButton->setObjectName(QStringLiteral("GuessButton"));
+    // Both act on the word in the word field, which starts out empty.
+    learnButton->setEnabled(false);
+    guessButton->setEnabled(false);
     // With auto-default off, none of these buttons becomes the dialog's default, so Return in the
     // word field presses none of them.
-    for (QPushButton* button : {CorrectButton, FindNextButton, IgnoreButton})
+    for (QPushButton* button : {CorrectButton, FindNextButton, IgnoreButton, learnButton, guessButton})
         button->setAutoDefault(false);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(WordField, 0, 0);
     layout->addWidget(CorrectButton, 0, 1);
-    // The guess list spans rows 1 to 3 of column 0, so Find Next and Ignore stack beside it.
-    layout->addWidget(Guesses, 1, 0, 3, 1);
+    // The guess list spans rows 1 to 5 of column 0, so the other four buttons stack beside it; row 5
+    // holds no button.
+    layout->addWidget(Guesses, 1, 0, 5, 1);
     layout->addWidget(FindNextButton, 1, 1);
     layout->addWidget(IgnoreButton, 2, 1);
+    layout->addWidget(learnButton, 3, 1);
+    layout->addWidget(guessButton, 4, 1);
 
     // A guess chosen in the list becomes the correction.
     connect(Guesses, &QListWidget::currentTextChanged, WordField, [this](const QString& guess) {
@@ -58,6 +96,25 @@
     connect(CorrectButton, &QPushButton::clicked, this, [this] { sendAction("_correct:"); });
     connect(FindNextButton, &QPushButton::clicked, this, [this] { sendAction("_findNext:"); });
     connect(IgnoreButton, &QPushButton::clicked, this, [this] { sendAction("_ignore:"); });
+
+    // Learn and Guess are available only while the word field holds a word.
+    connect(WordField, &QLineEdit::textChanged, this, [this, learnButton, guessButton] {
+        const bool hasWord = !typedWord(WordField).isEmpty();
+        learnButton->setEnabled(hasWord);
+        guessButton->setEnabled(hasWord);
+    });
+    connect(learnButton, &QPushButton::clicked, this, [this, learnButton] {
+        const QString word = typedWord(WordField);
+        Cocoa::send(sharedSpellChecker(), QStringLiteral("learnWord:"), {word});
+        // The word is known now; Learn comes back when the word field changes.
+        learnButton->setEnabled(false);
+    });
+    connect(guessButton, &QPushButton::clicked, this, [this] {
+        // Only the list is replaced; the word field keeps what was typed.
+        const QString word = typedWord(WordField);
+        Guesses->clear();
+        addGuesses(Guesses, word);
+    });
 }
 
 void SpellingPanel::showMisspelledWord(const QString& word)
@@ -66,17 +123,12 @@
     // overwrite the new word.
     Guesses->clear();
     WordField->setText(word);
-    const ObjCRuntime::Id checker =
-        Cocoa::send(Cocoa::ClassRef(QStringLiteral("NSSpellChecker")), QStringLiteral("sharedSpellChecker")).toInt();
-    // An empty word asks the checker for nothing and leaves the list empty.
-    if (!word.isEmpty())
-        Guesses->addItems(Cocoa::send(checker, QStringLiteral("guessesForWord:"), {word}).toStringList());
+    addGuesses(Guesses, word);
 }
 
 void SpellingPanel::sendAction(const char* selector)
 {
-    const ObjCRuntime::Id checker =
-        Cocoa::send(Cocoa::ClassRef(QStringLiteral("NSSpellChecker")), QStringLiteral("sharedSpellChecker")).toInt();
+    const ObjCRuntime::Id checker = sharedSpellChecker();
     // The checker is passed as the action's argument, as if it were the sender.
     Cocoa::send(checker, QString::fromLatin1(selector), {checker});
 }
